`kfp --new DIR` fails with "No such file or directory" when a directory above DIR is missing, so starting a workspace at `projects/fp/first` means making `projects/fp` by hand first. It should make the missing directories itself. If one of them cannot be made, those already made on the way should go again, and the reason should still be reported. A non-empty DIR stays refused.

`MakeRoot` tries one `mkdir` on the whole path. If that fails, it goes on only when errno is `EEXIST` and the path is a directory, which it then checks for being empty. `mkdir` makes only the last component, so a missing directory above it gives `ENOENT`, and `MakeRoot` returns false. With `projects/fp/first` and no `projects`, nothing is made and the user has to make two directories before trying again. `--new` exists to give a quick start from anywhere, so this step is a needless obstacle.

I keep the first `mkdir` as it is and treat only `ENOENT` differently. Paths whose parent exists, and existing directories, then take the same route as today. Walking the path before the first `mkdir` would also work, but it would spend system calls on the ordinary case and could change which error an existing path gives. On `ENOENT`, a helper makes each prefix of the path that ends before a slash, and then the whole path. For the example, these are `projects`, `projects/fp` and `projects/fp/first`, and all three are made. A prefix that `mkdir` refuses is accepted if it is a directory already, which also covers doubled and trailing slashes: for `a//b/` the prefixes `a/` and `a//b/` simply exist by the time they are reached. The search for slashes starts at index 1, so an absolute path never yields an empty first prefix.

After the helper succeeds, I let `MakeRoot` fall through to its existing emptiness check instead of returning true at once. A path such as `x/..` with `x` missing is the reason: making `x` turns the path into a directory that exists and holds at least `x`, and it must not be accepted as a fresh root. It is refused with `EEXIST`, although `x` remains, because every directory on the path could be made. For a newly made directory the check costs one short read.

The helper can also fail halfway, for example when the last name is too long for the file system. The directories above it have been made by then, and leaving them would litter the disk after a refused command. So the helper records what it made and removes it in reverse order, using `rmdir`, which cannot take anything that has content. The errno of the failing `mkdir` is saved before the directory test and the removal, since both may overwrite it, and the caller probably turns it into the message. One value is translated: `EEXIST` on a prefix that is no directory, such as a dangling link, becomes `ENOTDIR`, because "File exists" would mislead there. An empty argument still ends with `ENOENT`.

Tests should pin down a path with two missing levels, the same path with a trailing slash, and an overlong last name below a missing directory, after which that directory must be absent. A non-empty directory must still be refused with `EEXIST`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "names/names.h"
 #include "shell/shell.h"
@@ -54,10 +55,37 @@
   return "";
 }
 
-// A directory may become the workspace when it is missing or empty.
+// Makes dir and the missing directories above it. When one cannot be made,
+// those made before it are removed again; false then, with errno set.
+static bool MakeWithParents(const std::string &dir) {
+  std::vector<std::string> made;
+  for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+    std::string part = dir.substr(0, slash); // past the last slash: all of dir
+    if (mkdir(part.c_str(), 0777) == 0) {
+      made.push_back(part);
+    } else {
+      int error = errno;
+      if (!IsDirectory(part)) {
+        for (; !made.empty(); made.pop_back())
+          rmdir(made.back().c_str());
+        errno = error == EEXIST ? ENOTDIR : error;
+        return false;
+      }
+    }
+    if (slash == std::string::npos) return true;
+  }
+}
+
+// A directory may become the workspace when it is missing or empty; the
+// missing directories above it are made too.
 static bool MakeRoot(const std::string &dir) {
   if (mkdir(dir.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST || !IsDirectory(dir)) return false;
+  if (errno == ENOENT) {
+    // "x/.." may name a directory in use once x is made: look below.
+    if (!MakeWithParents(dir)) return false;
+  } else if (errno != EEXIST || !IsDirectory(dir)) {
+    return false;
+  }
   std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
   if (d == nullptr) return false;
   while (const dirent *e = readdir(d.get())) {
